MarksEveryInspectionAndStaysBoundedInALongGame plays continuously for a fixed 1500 ms and then requires merged buckets and at least one inspection. On a slow or loaded machine the game can be too short for that, so the test fails with nothing wrong in the chart. Its verdict should not depend on the machine's speed, within a reasonable limit.

Folyamatosan switches continuous stepping on at the fastest speed, waits exactly `ms` milliseconds and switches it off again. The only thing it controls is elapsed time, while its caller needs a certain amount of play. The test requires `Szelesseg()` to be above 1 right after the call, and further down it relies on inspections having happened. How many steps fit into 1500 ms depends on the build and on the load of the machine, so a correct program can fail here.

The series keeps one step per bucket until it would exceed `cVodorMax`, which is 512. Suppose a slow run manages 300 steps in the 1500 ms. The width is then still 1, and the present test stops with "too short a game to merge buckets". With the new wait, the same run goes on stepping past the 1500 ms until buckets have merged and an inspection has been counted, and the checks then look at a game that suits them. A fast run that has reached both by 1500 ms stops at that point as it does today, because `QTest::qWaitFor` returns at once when its condition already holds.

I could raise 1500 to a larger number, but that slows every run and only moves the limit. I could also wait for the condition alone, but a fast machine would then stop soon after the first merge and the test would cover a much shorter game. Keeping the 1500 ms as a minimum and adding the condition after it avoids both problems. Both values only grow while a game runs, so a condition that has been met still holds once stepping is switched off.

The extra wait needs a bound, and I choose 60000 ms. Folyamatosan returns whether the condition was met, after it has switched stepping off, and the test verifies that result with a message of its own. The existing checks on the width and the bucket count stay as they are. The condition is passed as a `std::function`, so `<functional>` is included directly.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 #include "core/model/Random.h"
 #include "core/series/Minta.h"
@@ -129,11 +130,15 @@
     for (int i = 0; i < n; ++i)
       QTest::mouseClick(fo->findChild<QPushButton*>("BtnStep"), Qt::LeftButton);
   }
-  void Folyamatosan(int ms) const {
+  // Steps continuously for `ms`, and on a slow machine longer: until `eleg`
+  // holds, a minute more at most. False if it did not come to hold.
+  bool Folyamatosan(int ms, const std::function<bool()>& eleg) const {
     fo->findChild<QAction*>("Leggyorsabb")->trigger();
     fo->findChild<QAction*>("Folyamatos")->trigger();
     QTest::qWait(ms);
+    const bool elerte = QTest::qWaitFor(eleg, 60000);
     fo->findChild<QAction*>("Folyamatos")->trigger();
+    return elerte;
   }
 
 private slots:
@@ -252,7 +257,11 @@
 
 void GrafikonTest::MarksEveryInspectionAndStaysBoundedInALongGame() {
   fo->BtnStartClick();
-  Folyamatosan(1500);
+  // Long enough for the checks below, however slowly the machine steps.
+  const auto eleg = [this] {
+    return fo->Olvaso().Sorozat().Szelesseg() > 1 && fo->Olvaso().Statisztika().ellenorzes > 0;
+  };
+  QVERIFY2(Folyamatosan(1500, eleg), "no merged buckets or no inspection in the time allowed");
   const auto& vodrok = fo->Olvaso().Sorozat().Vodrok();
   QVERIFY2(fo->Olvaso().Sorozat().Szelesseg() > 1, "too short a game to merge buckets");
   QVERIFY(vodrok.size() <= std::size_t(cVodorMax));
